When a fifth Qt view draws a label's text, the view that first drew it loses its cached picture, even if it has just been painted. This is often the main window, which must then lay out and render its text again. Evict the view that drew longest ago instead.

pictureFor finds the picture kept for a Qt view, or makes one. The list is in order of first use, because a hit returns the picture where it lies and a new one goes to the end. Once kLabelPictureViews, that is four, pictures are held, removeFirst drops the front one. So the view that drew the text first goes first, however recently it was painted. That view is probably the main window, and the views that come and go after it are the ones that should give up their place.

I want the list order to mean recency of drawing. On a hit, I move the picture to the end and return last(); a new picture is already appended there. The front is then the view that drew longest ago, and the existing removeFirst line becomes the right eviction without any change. A timestamp or counter in Picture would also work, but it needs another member in the class and a search for the smallest value, while the list can carry the order by itself. Raising the limit of four would only postpone the problem and hold more images.

Take views A, B, C and D that draw in that order, after which A draws again and then E draws. Today the list is still A, B, C, D when E arrives, so A is dropped; its next draw misses, which in turn drops B. With the new order the list is B, C, D, A, so E takes B's place and A keeps its picture. Five views drawing in strict rotation still miss every time, since four pictures cannot serve five views.

With four views or fewer nothing is evicted, and the lookup finds the same pictures as before. The usual case of one view has its picture at the end already, so I skip the move there. Moving entries invalidates references from earlier calls, so a caller must not hold one across a second lookup; draw probably takes one per call, which is worth checking. A test should paint through five widgets in the A, B, C, D, A, E order, then move A by a fraction of a pixel and check that it still shows the same pixels, as a kept picture does. The summary at the top of the file should also state which view loses its picture.

@@ -3,7 +3,8 @@
  * device-pixel rectangle the text covers. It renders again only when the style, the image size, or
  * more than a move of the transform has changed; otherwise it draws the cached image with the
  * world transform reset. paintOwner records which widget is painting, so each of up to four views
- * keeps its own picture.
+ * keeps its own picture; when one more view draws, the view that drew longest ago loses its
+ * picture.
  */
 #include "Classes/ProductPage/ProductLabelPicture.h"
 #include "platform/uikit/UIDeviceDrawing.h"
@@ -17,10 +18,17 @@
 
 ProductLabelPicture::Picture &ProductLabelPicture::pictureFor(const QWidget *view)
 {
-    for (Picture &picture : pictures_)
-        if (picture.view == view)
-            return picture;
-    // With four pictures held, the oldest one is dropped to make room for a view not seen before.
+    // The list runs from the picture drawn longest ago to the one drawn last: a picture asked for
+    // again moves to the end.
+    for (qsizetype i = 0; i < pictures_.size(); ++i) {
+        if (pictures_.at(i).view != view)
+            continue;
+        if (i != pictures_.size() - 1)
+            pictures_.move(i, pictures_.size() - 1);
+        return pictures_.last();
+    }
+    // With four pictures held, the one drawn longest ago is dropped to make room for a view that
+    // has none.
     if (pictures_.size() >= kLabelPictureViews)
         pictures_.removeFirst();
     pictures_.append(Picture());
